The background accept tests exercise only part of the retry rule. Just two connection failures, an unexpected message and a closed transport, are ever retried, and only the first is tried with the listener set closed. I/O errors, protocol errors and oversized frames are untested, so losing their retry would go unnoticed and one bad peer could end the accept.

Cover those five kinds with the listener set open and closed. Also check that a representative set of other failures, and a fault inside the accept, are published after a single try. Existing checks must stay.

The background accept separates two sorts of failure. A failure that one connection causes should cost nothing but another try, because the next client may be fine. Any other failure should reach the host at once. The program documents the first group as I/O, protocol, frame too large, transport closed and unexpected message, retried while the listener set is open. The tests should pin that list down, and at present they do so only in part.

The test that covers retries scripts its source by call number. Call 0 gives `unexpected_message("bad hello")`, call 1 gives `transport_closed` on Quic, and every later call gives `internal("listener broke")`. The test then expects the status of the internal error and a count of 3. That proves two kinds are retried and one is not. If the rule stopped retrying `frame_too_large`, this test would still see 3 calls and the same status.

The test for a closed listener set is narrower still. Its source always returns the same unexpected message, and it expects that status after one call. The check is right, but it shows the closed set winning over the retry for one kind. An implementation that handled I/O errors on a separate path and forgot to look at the listener set there would pass it.

The opposite mistake matters as much. If a failure that belongs to the server were retried, the task would loop without a pause and the host would only see waits that time out. Today `internal` is the only error expected to be published while the set is open, and it comes after two retries. I want several such errors, each as the first thing the accept meets, with the number of tries checked.

The most direct option is to call `is_retried_accept_error` on a table of errors. It is short, but it tests only the classification. It does not show that the task consults it, that it looks at the listener set as well, or that the published status is the one of the failure that ended the loop. The tests already drive the whole task through `start_with`, and I prefer to stay with that, since it observes what a host observes.

To do that without five copies of the same lambda, I put the five connection failures in one function, `connection_failures`, and build the source in another, `failing_source`. The source takes a list of errors, returns them in order and repeats the last one after the list is used up. It also takes the shared counter and a flag for the listener set. Repeating the last error keeps a wrong extra try well defined: the index never leaves the vector, and the counter shows the extra call.

With that, the retry test becomes the five connection failures followed by `internal("listener broke")`. Under the present lines the sequence is bad hello, closed transport, internal, and the count is 3. Under the new lines the sequence is I/O, protocol, frame too large, closed transport, unexpected message, internal, and the count is 6. The expected status is the same internal one. If I/O errors were no longer retried, the wait would return the status of the connection reset after one call, and both checks would fail. The two kinds that are covered today stay in the list, so no coverage is lost.

For the cases that must end after one try I add `expect_not_retried`. It starts an accept whose source gives one error, waits, and checks the published status, a count of 1 and the `Failed` state. A `SCOPED_TRACE` with the error's message tells which entry broke, which a loop needs because the line number is the same for all of them. For example, `frame_too_large(4096, 1024)` with a closed set is not tried at all today. In the new lines it must come back as its own status after one call. The bad hello keeps its status and count checks and gains the state check.

The same helper serves the other group with the listener set open. I choose `no_server_listener`, `server_accept_timeout`, `frame_id_overflow`, `session_open_rejected` and `internal`. They are a sample and not the full set of remaining kinds. They mix errors about listening and accepting with errors about a session or a frame counter, which somebody might be tempted to treat as one connection's fault. The expected status comes from `status_from_runtime_error`, as in the existing tests, so I do not write status numbers by hand that belong to another table.

A fault is the last way for a try to end. The fault test throws `std::runtime_error` from inside the accept and checks that waits and a claim report {0xFFFF, 4, 0, 1}. It does not check how often the accept ran, so a task that swallowed the first exception and tried again before giving up would pass. I count the calls there too and expect 1 at the end, together with the `Failed` state. The existing status and timing checks stay as they are.

Reading the counter after the wait is safe. Each source increments it before it fails or throws, and the outcome is published only after that, so a wait that has returned the failure implies that the increment has happened. The counter is atomic and shared, so the accept and the test can both hold it. The error texts are string literals, which matters because `RuntimeError` keeps only a view of the reason for an internal error or an unexpected message, and these errors are copied into vectors and closures.

None of this needs a change outside the tests, because the expectations follow from the documented rule. The only new includes are `<cstddef>` for the index and `<vector>` for the lists. The waits keep their limit of 10,000 ms, which a correct accept should not come near, since it retries at once. If the rule ever changes on purpose, the list of connection failures is the first place to update, and the count of 6 follows from its length plus the final error.

@@ -9,9 +9,11 @@
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <chrono>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace qorv::ffi {
 namespace {
@@ -30,6 +32,40 @@
   asio::steady_timer timer(executor, 1h);
   co_await timer.async_wait(asio::use_awaitable);
   co_return QorvServerSession();
+}
+
+// One failure of each kind that a single connection can cause.
+std::vector<RuntimeError> connection_failures() {
+  return {RuntimeError::io(runtime::IoErrorKind::ConnectionReset, "reset by peer"),
+          RuntimeError::protocol(QorvError::invalid_magic()),
+          RuntimeError::frame_too_large(4096, 1024),
+          RuntimeError::transport_closed(runtime::RuntimeTransportKind::Quic, "peer went away"),
+          RuntimeError::unexpected_message("bad hello")};
+}
+
+// A source whose accepts fail with `failures` in order, then with the last one again; `calls`
+// counts the accepts.
+QorvFfiServerAcceptRuntime::AcceptSource failing_source(std::vector<RuntimeError> failures,
+                                                        std::shared_ptr<std::atomic<int>> calls,
+                                                        bool closed) {
+  QorvFfiServerAcceptRuntime::AcceptSource source;
+  source.accept = [failures, calls]() -> Task<Result<QorvServerSession>> {
+    const auto n = static_cast<std::size_t>(calls->fetch_add(1));
+    const RuntimeError& failure = n < failures.size() ? failures[n] : failures.back();
+    co_return unexpected(failure);
+  };
+  source.listener_set_closed = [closed] { return closed; };
+  return source;
+}
+
+// Expects an accept that meets `failure` to publish it after a single try.
+void expect_not_retried(const RuntimeError& failure, bool closed) {
+  SCOPED_TRACE(failure.message());
+  auto calls = std::make_shared<std::atomic<int>>(0);
+  auto accept = QorvFfiServerAcceptRuntime::start_with(failing_source({failure}, calls, closed));
+  EXPECT_EQ(accept->wait(10'000), status_from_runtime_error(failure));
+  EXPECT_EQ(calls->load(), 1);
+  EXPECT_EQ(accept->state(), QorvFfiServerAcceptState::Failed);
 }
 
 class BackgroundAcceptTest : public ::testing::Test {
@@ -60,44 +96,39 @@
 // Failures of one connection are retried at once; the first other failure is published.
 TEST_F(BackgroundAcceptTest, RetriesConnectionFailuresAndPublishesTheFirstOtherFailure) {
   auto calls = std::make_shared<std::atomic<int>>(0);
-  QorvFfiServerAcceptRuntime::AcceptSource source;
-  source.accept = [calls]() -> Task<Result<QorvServerSession>> {
-    const int n = calls->fetch_add(1);
-    if (n == 0) co_return unexpected(RuntimeError::unexpected_message("bad hello"));
-    if (n == 1)
-      co_return unexpected(
-          RuntimeError::transport_closed(runtime::RuntimeTransportKind::Quic, "peer went away"));
-    co_return unexpected(RuntimeError::internal("listener broke"));
-  };
-  source.listener_set_closed = [] { return false; };
-  auto accept = QorvFfiServerAcceptRuntime::start_with(std::move(source));
+  auto failures = connection_failures();
+  failures.push_back(RuntimeError::internal("listener broke"));
+  auto accept = QorvFfiServerAcceptRuntime::start_with(failing_source(failures, calls, false));
   const QorvFfiStatus status = accept->wait(10'000);
   EXPECT_EQ(status, status_from_runtime_error(RuntimeError::internal("listener broke")));
-  EXPECT_EQ(calls->load(), 3);
+  // The five retried failures, then the published one.
+  EXPECT_EQ(calls->load(), 6);
   EXPECT_EQ(accept->state(), QorvFfiServerAcceptState::Failed);
   accept->release();
 }
 
 // Once the listener set is closed, even a connection failure ends the accept.
 TEST_F(BackgroundAcceptTest, DoesNotRetryOnceTheListenerSetIsClosed) {
-  auto calls = std::make_shared<std::atomic<int>>(0);
-  QorvFfiServerAcceptRuntime::AcceptSource source;
-  source.accept = [calls]() -> Task<Result<QorvServerSession>> {
-    calls->fetch_add(1);
-    co_return unexpected(RuntimeError::unexpected_message("bad hello"));
-  };
-  source.listener_set_closed = [] { return true; };
-  auto accept = QorvFfiServerAcceptRuntime::start_with(std::move(source));
-  EXPECT_EQ(accept->wait(10'000),
-            status_from_runtime_error(RuntimeError::unexpected_message("bad hello")));
-  EXPECT_EQ(calls->load(), 1);
+  for (const RuntimeError& failure : connection_failures()) expect_not_retried(failure, true);
+}
+
+// A failure that is not one connection's doing is published at the first try, even while the
+// listener set is open.
+TEST_F(BackgroundAcceptTest, DoesNotRetryOtherFailuresWhileTheListenerSetIsOpen) {
+  const std::vector<RuntimeError> failures{
+      RuntimeError::no_server_listener(), RuntimeError::server_accept_timeout(),
+      RuntimeError::frame_id_overflow(), RuntimeError::session_open_rejected(7, "denied"),
+      RuntimeError::internal("listener broke")};
+  for (const RuntimeError& failure : failures) expect_not_retried(failure, false);
 }
 
 // A task that faults publishes Failed {0xFFFF, 4, 0, 1}: waits return it at once instead of
 // "still pending" until their deadline, every time.
 TEST_F(BackgroundAcceptTest, ATaskThatFaultsPublishesFailed) {
   QorvFfiServerAcceptRuntime::AcceptSource source;
-  source.accept = []() -> Task<Result<QorvServerSession>> {
+  auto calls = std::make_shared<std::atomic<int>>(0);
+  source.accept = [calls]() -> Task<Result<QorvServerSession>> {
+    calls->fetch_add(1);
     throw std::runtime_error("fault inside the accept");
     co_return QorvServerSession();
   };
@@ -111,6 +142,9 @@
   auto claimed = accept->claim();
   ASSERT_FALSE(claimed.has_value());
   EXPECT_STATUS(claimed.error(), 0xFFFF, 4, 0, 1);
+  // A fault is not retried, although the listener set is open.
+  EXPECT_EQ(calls->load(), 1);
+  EXPECT_EQ(accept->state(), QorvFfiServerAcceptState::Failed);
 }
 
 // Release wakes a waiter at once and aborts the task; the state then answers 161 / 162.
